`quellmark-db import-bookmarks` can only bring in a whole bookmark file, and every usable bookmark in it goes to the one category given. A browser's file usually mixes many subjects in folders, so one category rarely suits them all. Add a `--folder PATH` option that imports just one folder and the folders below it, with its path written as titles joined by " / ". The output should say how many bookmarks were left out. A folder that does not exist, or that holds nothing importable, should fail with a clear message before the catalog is touched. Without the option, nothing changes.

Today importBookmarks accepts `--category`, `--database` and `--duplicates`, and builds its choice with ImportEverything(read.tree, category). That gives every bookmark of the tree the same category digit. The only way to spread a file over several categories is to split the file by hand first, because the command has no way to name a part of it.

The data needed for a narrower import is already there. Each BookmarkTree::Bookmark carries the index of its folder, folderPath joins the titles from below the root with " / ", and ImportChoice::category holds one entry per bookmark, where an empty entry means that the bookmark is not imported. So I can start from ImportEverything as now and clear the entries outside the wanted folder. The alternative is to build a smaller BookmarkTree, but then I would have to renumber folders and parents, and the counts of unusable entries would need a decision of their own. Clearing entries uses the choice as it is meant to be used.

I name the folder by its full path and not by its last title alone. Titles such as "News" can occur under several parents, and a bare title would silently pick all of them. The path is the form folderPath already produces, so matching is a plain comparison: a folder belongs when its path equals the wanted one, or when it starts with the wanted one followed by " / ". Including the separator matters, because a bare prefix test for "Toolbar / Recipes" would also take a sibling called "Toolbar / Recipes old".

Take a file with one bookmark at the root, three in "Toolbar / News" and two in "Toolbar / Recipes", imported with `--category 3 --folder "Toolbar / Recipes"`. Under the present loop `--folder` matches none of the options, and since it starts with "--" it cannot be FILE either, so the command returns kUsage. With the option, the two recipe bookmarks keep category "3", the other four entries become empty, and the output reports four left out. With `--folder Toolbar`, five bookmarks are kept and only the root one is left out, because both subfolders start with "Toolbar / ".

The path is tested once per folder and the answer kept in a vector indexed by folder, so that a large file does not rebuild the same path for every bookmark. The root has no title, so its path should be empty and can never equal a wanted path that is not empty. This is why bookmarks directly at the root count as outside whichever folder is named.

An empty value needs care. In the code an empty folder stands for the whole file, so `--folder ""`, perhaps from an unset shell variable, would otherwise import everything, which is the opposite of what was asked. I let the branch match only when the value is not empty. The argument then falls through to the final else and gives kUsage, the same as an option with its value missing.

There are two ways for the folder to be wrong, and I want them told apart. If no path matches, the message names the folders whose parent is the root, so the user sees where a path has to start. If the folder exists but none of the importable bookmarks lie in it, the message says that it holds no web address that can be imported. Both return kFailed and not kUsage, since the arguments are well formed and it is the content of the file that does not fit them.

These checks belong right after the test of read.error, whereas the choice is currently made only after OpenResearchDatabase has succeeded. The command probably takes the lock and makes its safety backup between those two points, and a mistyped folder should cause neither. So the choice moves up as a whole. It depends only on read.tree, category and duplicates, none of which the database supplies, so making it earlier gives the same choice when no folder is named.

In the results, the new count follows "imported" and appears only with `--folder`, so existing output keeps its lines and order. ImportResult::unusable is documented as the tree's unusable entries, and those carry no folder, so "skipped as no web address" still covers the whole file. A comment says so, because the figure could otherwise be read as belonging to the folder. Whether a repeat is counted when its first occurrence lies outside the folder depends on ImportBookmarks. It probably looks only at chosen bookmarks, but that has to be checked.

A test should use a small HTML export with a nested folder, a sibling whose title begins with the same words, and one bookmark at the root. It should pin down the imported and left-out counts for a parent folder and for a leaf folder, and the kUsage status for an empty value. For an unknown folder and for one without importable bookmarks it should expect kFailed and an unchanged catalog. A run without the option should print exactly the lines it prints now. One limit remains: a title that itself contains " / " reads like two levels, so two different folders can share a path, and then both are imported.

@@ -308,19 +308,47 @@
     }
 };
 
+// Leaves in `choice` only the bookmarks of the folder whose path is `wanted` (its titles from the
+// top down, " / " between them) and of the folders below it. Answers how many bookmarks that
+// leaves out, or nothing when the tree has no such folder.
+std::optional<int> chooseFolder(const BookmarkTree& tree, const QString& wanted, ImportChoice& choice) {
+    const QString below = wanted + QStringLiteral(" / ");
+    std::vector<bool> inside;
+    bool found = false;
+    for (std::size_t i = 0; i < tree.folders.size(); ++i) {
+        const QString path = tree.folderPath(int(i));
+        inside.push_back(path == wanted || path.startsWith(below));
+        found = found || inside.back();
+    }
+    if (!found)
+        return std::nullopt;
+    int outside = 0;
+    for (std::size_t i = 0; i < tree.bookmarks.size(); ++i) {
+        if (inside[std::size_t(tree.bookmarks[i].folder)])
+            continue;
+        choice.category[i].clear();
+        ++outside;
+    }
+    return outside;
+}
+
 int importBookmarks(const QStringList& args) {
     QString file;
+    QString folder; // empty: the whole file
     QString category;
     QString path = kDatabaseFileName;
     bool duplicates = false;
     // Options may come in any order; FILE is the first argument without "--", and a second one, or
-    // an option missing its value, is a usage error.
+    // an option missing its value, is a usage error. So is an empty --folder, which would otherwise
+    // import the whole file.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--category") && i + 1 < args.size())
             category = args.at(++i);
         else if (arg == QLatin1String("--database") && i + 1 < args.size())
             path = args.at(++i);
+        else if (arg == QLatin1String("--folder") && i + 1 < args.size() && !args.at(i + 1).isEmpty())
+            folder = args.at(++i);
         else if (arg == QLatin1String("--duplicates"))
             duplicates = true;
         else if (file.isEmpty() && !arg.startsWith(QLatin1String("--")))
@@ -362,6 +390,30 @@
         err(read.error);
         return kFailed;
     }
+    // Everything in the tree is chosen for the category, or with --folder what that folder holds;
+    // --duplicates then decides whether sources already in the catalog are imported again.
+    ImportChoice choice = ImportEverything(read.tree, category);
+    choice.duplicates = duplicates;
+    int outside = 0;
+    if (!folder.isEmpty()) {
+        const std::optional<int> leftOut = chooseFolder(read.tree, folder, choice);
+        if (!leftOut) {
+            // The folders at the top, where a path has to start.
+            QStringList top;
+            for (const BookmarkTree::Folder& each : read.tree.folders) {
+                if (each.parent == 0)
+                    top << each.title;
+            }
+            err(QStringLiteral("The bookmark file has no folder %1; the folders at its top: %2")
+                    .arg(folder, top.isEmpty() ? QStringLiteral("none") : top.join(QStringLiteral(", "))));
+            return kFailed;
+        }
+        outside = *leftOut;
+        if (outside == int(read.tree.bookmarks.size())) {
+            err(QStringLiteral("The folder %1 holds no web address that can be imported.").arg(folder));
+            return kFailed;
+        }
+    }
     // The research information is written through text documents, which need a GUI
     // application; a command line tool has no display to ask for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -393,10 +445,6 @@
     const auto opened = db.OpenResearchDatabase(path);
     if (opened != ResearchDatabase::OpenOutcome::Opened)
         return kFailed;
-    // Everything in the tree is chosen for the category; --duplicates then decides whether sources
-    // already in the catalog are imported again.
-    ImportChoice choice = ImportEverything(read.tree, category);
-    choice.duplicates = duplicates;
     const ImportResult result = ImportBookmarks(db, read.tree, choice);
     if (!result.stored) {
         if (!result.error.isEmpty())
@@ -405,6 +453,9 @@
         return kFailed;
     }
     out(QStringLiteral("imported: %1").arg(result.imported));
+    // Entries that are no web address belong to no folder: they are counted over the whole file.
+    if (!folder.isEmpty())
+        out(QStringLiteral("left out as not in the folder: %1").arg(outside));
     out(QStringLiteral("skipped as already in the catalog: %1").arg(result.duplicates));
     out(QStringLiteral("skipped as repeated in the file: %1").arg(result.repeats));
     out(QStringLiteral("skipped as no web address: %1").arg(result.unusable));
@@ -563,8 +614,9 @@
      "check every source's address, keep the results, print them (a header line, then one line per source); "
      "exit status 1 when a source is dead",
      checkLinks},
-    {"import-bookmarks", "FILE --category N [--duplicates] [--database DB]",
-     "import a browser's bookmarks (HTML export, places.sqlite or Bookmarks JSON) as sources",
+    {"import-bookmarks", "FILE --category N [--folder PATH] [--duplicates] [--database DB]",
+     "import a browser's bookmarks (HTML export, places.sqlite or Bookmarks JSON) as sources; --folder takes "
+     "one folder and those below it, as in \"Toolbar / Recipes\"",
      importBookmarks},
 };
 
